When a content file is missing, the fault says only "missing file", even if the same folder holds a file whose name differs just in letter case. Such a reference works on a case-insensitive disk and fails on a case-sensitive one, and the bare message hides the cause. The fault should also name that near match. The file must still count as missing.

When `ReadText` fails, `Open` picks one of three fixed messages from `read.fault`, and the missing case always becomes "missing file". Content is often written on systems where `Scene1.xml` and `scene1.xml` are the same file, so a wrong capital goes unnoticed until the package runs on a case-sensitive disk. The author then reads that a file is missing while looking straight at it in the folder. The information that would settle it is one folder listing away, and the code never looks.

I could make the lookup itself ignore case, but that would hide the mistake and let a package load on a reference that is wrong. I prefer to keep the failure and improve its message. `Open` still records a single fault and returns `nullptr`; the message still begins with "missing file" and gains a tail only when a near match exists. The refused and unreadable messages stay as they are, because letter case explains neither of them.

The folder should come from `Resources::FindFolder`, which applies the content path rules and takes the folder from the first root that has it. Joining the path to a root by hand would bypass that. A path without a slash has no folder part, so for it I list `Resources::Root()`. `FindFolder` probably writes nothing to the log for a folder that does not exist, but that still has to be checked, since a second log line for one missing file would be noise.

Take a folder `Story/XML` that holds `Scene1.xml`, and a request for `Story/XML/scene1`. At present the fault message is "missing file". With the change it is "missing file: the folder has "Scene1.xml", which differs only in letter case". If the folder holds only `Scene2.xml`, the message stays "missing file" in both versions. An extension written as `.XML` is caught too, because the whole file name is compared. Only ASCII letters are folded, which avoids locale rules; names that differ in the case of other letters get the plain message.

Directory order is unspecified, so if several names match I take the smallest one, which keeps the message stable between runs. An entry with exactly the requested name is skipped, since saying that it differs in case would be false, and so is anything that is not a regular file. Listing errors go into an `std::error_code`, so an unreadable folder just yields no hint instead of an exception. Names are taken through `u8string`, so the message stays UTF-8 on every platform. The listing runs only after a file is found missing, so successful loads cost nothing extra. A test should pin down the message with a near match, the plain message without one, and the null result in both cases. The near-match test needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -1,6 +1,9 @@
 #include "story/content_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/io/resources.h"
@@ -30,6 +33,30 @@
   }
   return fault;
 }
+
+// The name of a file in the folder of a missing one that differs from it only
+// in the case of ASCII letters (the smallest of several); empty when there is none.
+std::string NameInOtherCase(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const bool inRoot = slash == std::string::npos;
+  const std::optional<std::filesystem::path> folder =
+      inRoot ? std::optional<std::filesystem::path>(platform::Resources::Root())
+             : platform::Resources::FindFolder(std::string_view(fileName).substr(0, slash));
+  if (!folder) return {};
+  const std::string wanted = inRoot ? fileName : fileName.substr(slash + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
 }  // namespace
 
 std::shared_ptr<platform::XmlDocument> ContentFile::Open(const std::string& path, ContentFaults& faults) {
@@ -43,6 +70,10 @@
     fault.message = read.fault == Fault::Refused   ? "path leaves the content folder"
                     : read.fault == Fault::Missing ? "missing file"
                                                    : "file cannot be read";
+    if (read.fault == Fault::Missing) {
+      const std::string other = NameInOtherCase(fileName);
+      if (!other.empty()) fault.message += ": the folder has \"" + other + "\", which differs only in letter case";
+    }
     faults.push_back(fault);
     return nullptr;
   }
